The CurveRecorder tests accept results that are only partly right. The second stroke's step is checked by its x0 alone, a family member by its origin alone, and the bound by the total and curve 1's last point. Ending curve 1's stroke or using an unknown curve number could lift another curve's pen unnoticed, and nothing is stored after release().

Tighten these cases so that a recorder which mixes up strokes, curves, family data or the count fails here, instead of showing up as a wrong graph. The recorder itself stays as it is, and no existing check gets weaker.

These tests name the right behaviours, but several of them look at one field of a result and trust the rest. The graph page and the batch mode share this store, so a mistake in it reaches both. I want each case to fail when the behaviour in its title breaks. The work is therefore in the expectations and in a few more calls, not in the recorder.

The stroke test shows the problem best. After endStroke(1), it stores (3, 3) and (4, 4) on curve 1 and then checks only that step.x0 is 3. Suppose the recorder took over the new lastX but left lastY at 2 from the previous stroke. The step would be (3, 2, 4, 4), and the present check would pass. The equal coordinates also hide a mix-up of x and y in this step. With the points (3, 5) and (4, 7) and all four values compared, the right step is (3, 5, 4, 7), while the same faulty recorder gives (3, 2, 4, 7) and fails.

The stored points have a similar gap. The test asserts five entries and a break at index 2, but it would accept a second break flag on a real point, or wrong coordinates around the break. I want the flag compared at every index, so that it is true at 2 and false elsewhere, and the coordinates of the four real points compared in order. I leave the break's own coordinates alone, because CurvePoint gives them no meaning.

The same test says that curves keep their own strokes, so it should also show that endStroke(1) concerns curve 1 only. Curve 2 already holds (5, 6) at that point. One more point on it, (7, 9), must come back as Step with the segment (5, 6, 7, 9). If endStroke lifted every pen, the result would be First. This call belongs after the existing check that storedPoints() is 5, because that check documents that a break is no point. The count then becomes 6.

For unknown curve numbers, the last thing the test does is draw two points on a curve made later. That does not show what an unknown number does to a curve whose pen is down. A recorder that clamped 3 to the last curve in endStroke would get through. I repeat the attempt with 0, -1, 3 and 4 while curve 2 stands at (2, 2), and then store (3, 4). The result must be Step with (2, 2, 3, 4), curve 1 must still be empty, and curve 2 must hold three points. Here 2 is no longer an unknown number, which is why the second list differs from the first.

The family test passes member 2, the current flag and the label "k = 1", and then reads back only the origin. Checking the other three fields is the obvious step, but it is not enough for the flag, because familyCurrent is true by default in Curve. A recorder that ignored the argument would still pass. A third curve with false closes that hole. Its label starts with the Windows-1252 byte B5, which must be kept as the UTF-8 bytes C2 B5, since the header promises that conversion. An ASCII label reads the same in both encodings and cannot show it. I write the bytes as escapes so that the test does not depend on the encoding of the source file.

In the bound test, storedPoints() is 3 and curve 1's last x is 1 after the rejected points. Curve 2 could have kept its rejected point while the counter stayed right, and nothing would notice. Comparing the sizes, two entries for curve 1 and one for curve 2, ties the counter to what is really stored.

After release(), the test reads an empty list, a count of 0 and a bound of 3, but it never uses the recorder again. Stale pen state would stay hidden: a new curve's first point would come back as Step from a point that no longer exists. I expect curve number 1 to be Ignored until a curve is added. Then three points are accepted as First, Step and Step, and a fourth is OverLimit. This rests on the header's statement that release() lets every curve and point go while the bound stays. The implementation probably clears its strokes along with the curves.

I considered separate tests for each of these points, but they would repeat the same setup, and the existing titles already describe the behaviour. I also leave some questions out on purpose. The header does not say whether a First result touches the step argument, or whether an unknown curve on a full recorder counts as Ignored or OverLimit. A test should not settle those by accident.

@@ -23,15 +23,25 @@
     EXPECT_EQ(r.addPoint(1, 1, 2, &step), Added::Step);
     EXPECT_EQ((std::array{step.x0, step.y0, step.x1, step.y1}), (std::array{0.0, 0.0, 1.0, 2.0}));
     r.endStroke(1);
-    EXPECT_EQ(r.addPoint(1, 3, 3, &step), Added::First);
-    EXPECT_EQ(r.addPoint(1, 4, 4, &step), Added::Step);
-    EXPECT_EQ(step.x0, 3);
+    EXPECT_EQ(r.addPoint(1, 3, 5, &step), Added::First);
+    EXPECT_EQ(r.addPoint(1, 4, 7, &step), Added::Step);
+    // The new stroke starts at its own first point, with nothing left of the stroke before.
+    EXPECT_EQ((std::array{step.x0, step.y0, step.x1, step.y1}), (std::array{3.0, 5.0, 4.0, 7.0}));
     const std::vector<CurvePoint>& points = r.curves()[0].points;
     ASSERT_EQ(points.size(), 5u);
-    EXPECT_TRUE(points[2].breaksStroke);
+    // The break stands between the strokes and nowhere else.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        EXPECT_EQ(points[i].breaksStroke, i == 2) << i;
+    EXPECT_EQ((std::array{points[0].x, points[0].y, points[1].x, points[1].y}), (std::array{0.0, 0.0, 1.0, 2.0}));
+    EXPECT_EQ((std::array{points[3].x, points[3].y, points[4].x, points[4].y}), (std::array{3.0, 5.0, 4.0, 7.0}));
     EXPECT_EQ(r.curves()[1].style, CurveStyle::Mark6);
     EXPECT_EQ(r.curves()[1].points[0].y, 6);
     EXPECT_EQ(r.storedPoints(), 5);  // a break is no point
+    // Ending the stroke of curve 1 has left the pen of curve 2 down.
+    EXPECT_EQ(r.addPoint(2, 7, 9, &step), Added::Step);
+    EXPECT_EQ((std::array{step.x0, step.y0, step.x1, step.y1}), (std::array{5.0, 6.0, 7.0, 9.0}));
+    EXPECT_EQ(r.curves()[1].points.size(), 2u);
+    EXPECT_EQ(r.storedPoints(), 6);
 }
 
 TEST(CurveRecorder, UnknownCurvesTakeNoPoints)
@@ -48,6 +58,17 @@
     r.addCurve(CurveStyle::Line3);
     EXPECT_EQ(r.addPoint(2, 1, 1), Added::First);
     EXPECT_EQ(r.addPoint(2, 2, 2), Added::Step);
+    // Unknown numbers do not disturb a stroke that is being drawn.
+    for (int curve : {0, -1, 3, 4}) {
+        EXPECT_EQ(r.addPoint(curve, 9, 9), Added::Ignored) << curve;
+        r.endStroke(curve);
+    }
+    CurveRecorder::Step step;
+    EXPECT_EQ(r.addPoint(2, 3, 4, &step), Added::Step);
+    EXPECT_EQ((std::array{step.x0, step.y0, step.x1, step.y1}), (std::array{2.0, 2.0, 3.0, 4.0}));
+    EXPECT_TRUE(r.curves()[0].points.empty());
+    EXPECT_EQ(r.curves()[1].points.size(), 3u);
+    EXPECT_EQ(r.storedPoints(), 3);
 }
 
 // A family's members say so; a run's own curves stay the run's.
@@ -59,7 +80,17 @@
     r.setCurveFamily(1, 2, true, "k = 1");
     r.setCurveFamily(2, 0, true, "");
     EXPECT_EQ(r.curves()[0].origin, CurveOrigin::FamilyMember);
+    EXPECT_EQ(r.curves()[0].familyMember, 2);
+    EXPECT_TRUE(r.curves()[0].familyCurrent);
+    EXPECT_EQ(r.curves()[0].familyLabel, "k = 1");
     EXPECT_EQ(r.curves()[1].origin, CurveOrigin::Run);
+    // A member whose value the run does not use; its label turns from Windows-1252 into UTF-8.
+    r.addCurve(CurveStyle::Line1);
+    r.setCurveFamily(3, 1, false, "\xb5 = 0,5");
+    EXPECT_EQ(r.curves()[2].origin, CurveOrigin::FamilyMember);
+    EXPECT_EQ(r.curves()[2].familyMember, 1);
+    EXPECT_FALSE(r.curves()[2].familyCurrent);
+    EXPECT_EQ(r.curves()[2].familyLabel, "\xc2\xb5 = 0,5");
 }
 
 // The bound counts the stored points of all curves.
@@ -75,10 +106,21 @@
     EXPECT_EQ(r.addPoint(2, 2, 2), Added::OverLimit);
     EXPECT_EQ(r.storedPoints(), 3);
     EXPECT_EQ(r.curves()[0].points.back().x, 1);
+    // Neither curve has kept a dropped point.
+    EXPECT_EQ(r.curves()[0].points.size(), 2u);
+    EXPECT_EQ(r.curves()[1].points.size(), 1u);
     r.release();
     EXPECT_TRUE(r.curves().empty());
     EXPECT_EQ(r.storedPoints(), 0);
     EXPECT_EQ(r.maxPoints(), 3);
+    // The old curve numbers are gone, and new curves fill the same bound from the start.
+    EXPECT_EQ(r.addPoint(1, 4, 4), Added::Ignored);
+    r.addCurve(CurveStyle::Line1);
+    EXPECT_EQ(r.addPoint(1, 4, 4), Added::First);
+    EXPECT_EQ(r.addPoint(1, 5, 5), Added::Step);
+    EXPECT_EQ(r.addPoint(1, 6, 6), Added::Step);
+    EXPECT_EQ(r.addPoint(1, 7, 7), Added::OverLimit);
+    EXPECT_EQ(r.storedPoints(), 3);
 }
 
 }  // namespace
